The GCM contract tests exercise decryption less than encryption, and they leave part of the promised behaviour unchecked. The interface says that the output may equal the input in both directions, yet no case here encrypts a non-empty message in place. The round trip stops at 33 bytes, well below a full keystream batch. No case alters a ciphertext byte, decrypts an empty message, or decrypts after a second key is set. Please cover these cases, including lengths around 128 bytes, so that a regression the record layer would notice shows up here. Keep the existing checks.

The `seal` helper runs one message through `init`, `updateHash`, `encrypt` and `calcHash`, and it always writes into a fresh buffer of `pt.size()` bytes. The caller has no way to ask for the plaintext and ciphertext to share storage. Decryption has no helper at all, so the round-trip test spells out the same four calls twice, once into `out` and once over `buf`. That makes another decryption case tedious to write, which probably explains why the other tests stay on the encrypting side.

The gap matters because `AeadBlockCipher` documents that `out` may equal `in` for `encrypt` as well as for `decrypt`. In place, the order of work counts. Encryption has to hash the bytes after the XOR with the keystream, while decryption has to hash them before the XOR. An implementation that hashes the wrong buffer can still look right in one arrangement of buffers and fail in the other, so both arrangements need a check in both directions.

The lengths are the second weakness. The round trip uses 1, 15, 16, 17, 31, 32 and 33 bytes, so the longest message takes three blocks of keystream. `GCM` makes keystream for eight blocks at once, which is 128 bytes. A mistake in the step from one batch to the next therefore cannot appear in this round trip. I add 127, 128 and 129: one byte short of a batch, exactly a batch, and a batch followed by a single byte.

I give `seal` a trailing `inPlace` parameter that defaults to false, so the calls that pass four arguments keep their meaning. When it is true, the result buffer starts as a copy of the plaintext and serves as both arguments of `encrypt`. A matching `unseal` does the same for `decrypt` and returns the plaintext with the computed tag. A separate helper for each arrangement would repeat the sequence of calls that I want to have in one place. `unseal` does not judge the tag, because `decrypt` does not either: the interface leaves that comparison to the caller.

With n = 33, the present test encrypts from `pt` into a separate `s.ct`, then decrypts once out of place and once in place. With the new lines it also encrypts a copy of the same 33 bytes over itself and requires the ciphertext and tag to equal the separate-buffer result. Both decryptions stay, now as two passes of a loop over false and true, with the same comparisons against `pt` and `s.tag`. With n = 129, which the present list does not contain, the message takes nine blocks and the ninth holds one byte, so the short tail falls just after a batch boundary.

The truncation check at the end of that loop stays as it is, and it now runs for the new lengths too. It shows that a shorter message gets a different tag, but it does not show that each byte of the ciphertext counts. A new case flips the low bit of one ciphertext byte at a time and expects a tag different from the sealed one. It uses lengths 1, 40 and 129, so it reaches a lone partial block, a partial block after whole ones, and a byte beyond the first batch.

That expectation is not a matter of luck. A single changed ciphertext block changes GHASH by a nonzero block multiplied by a power of H, and in a field this product is zero only if H is zero. The mask over the hash is the same because the key and IV are the same. With the fixed key the outcome is also the same on every run, so the case cannot become flaky.

The empty message needs explicit calls instead of the helper. The present test passes the address of `guard` with length 0 to `encrypt`, and checks that `guard` is still 0xA5. An empty vector offers no such byte to watch. I make the same sequence with `decrypt`, check `guard` again, and require the tag to equal the one from encryption. There is no ciphertext in either direction, so the two tags have to agree.

The rekeying test compares a reused object with a fresh one, but only while encrypting. Decrypting with the reused object adds a small, direct statement: after the change from a 16-byte to a 32-byte key, it recovers the 50-byte plaintext and computes the same tag that it sealed with. If state from the first key survived on the decrypting path alone, this would show it.

The failure messages should still identify the case. The round trip prints the length and whether the decryption is in place, and the ciphertext case prints the length and the byte index, as the AAD case probably does. No new header is needed, since the helpers use only `Bytes` and the `GCM` calls that `seal` already makes, plus `decrypt`. All these expectations follow from the interface, so a correct cipher passes them without any change to it.

@@ -20,13 +20,28 @@
     Bytes ct, tag;
 };
 
-Sealed seal(GCM& g, const Bytes& iv, const Bytes& aad, const Bytes& pt) {
-    Sealed s{Bytes(pt.size()), Bytes(16)};
+// With inPlace the cipher reads from and writes to the same buffer.
+Sealed seal(GCM& g, const Bytes& iv, const Bytes& aad, const Bytes& pt, bool inPlace = false) {
+    Sealed s{inPlace ? pt : Bytes(pt.size()), Bytes(16)};
     g.init(iv.data(), int(iv.size()));
     g.updateHash(aad.data(), int(aad.size()));
-    g.encrypt(s.ct.data(), pt.data(), int(pt.size()));
+    g.encrypt(s.ct.data(), inPlace ? s.ct.data() : pt.data(), int(pt.size()));
     g.calcHash(s.tag.data());
     return s;
+}
+
+struct Opened {
+    Bytes pt, tag;
+};
+
+// The reverse of seal; the tag is the computed one, for the test to compare.
+Opened unseal(GCM& g, const Bytes& iv, const Bytes& aad, const Bytes& ct, bool inPlace = false) {
+    Opened o{inPlace ? ct : Bytes(ct.size()), Bytes(16)};
+    g.init(iv.data(), int(iv.size()));
+    g.updateHash(aad.data(), int(aad.size()));
+    g.decrypt(o.pt.data(), inPlace ? o.pt.data() : ct.data(), int(ct.size()));
+    g.calcHash(o.tag.data());
+    return o;
 }
 
 Bytes pattern(size_t n, unsigned seed) {
@@ -62,25 +77,33 @@
     GCM g(new AES(16));
     Bytes key = fromHex(kKey), iv = fromHex(kIv), aad = pattern(13, 1);
     ASSERT_TRUE(g.setKey(key.data(), 16));
-    for (size_t n : {1, 15, 16, 17, 31, 32, 33}) {
+    // keystream is made eight blocks (128 bytes) at once: end around that too
+    for (size_t n : {1, 15, 16, 17, 31, 32, 33, 127, 128, 129}) {
         Bytes pt = pattern(n, 5);
-        Sealed s = seal(g, iv, aad, pt);
-        Bytes out(n), tag(16);
-        g.init(iv.data(), 12);
-        g.updateHash(aad.data(), 13);
-        g.decrypt(out.data(), s.ct.data(), int(n));
-        g.calcHash(tag.data());
-        EXPECT_EQ(out, pt) << n;
-        EXPECT_EQ(tag, s.tag) << n;
-        Bytes buf = s.ct;
-        g.init(iv.data(), 12);
-        g.updateHash(aad.data(), 13);
-        g.decrypt(buf.data(), buf.data(), int(n));
-        g.calcHash(tag.data());
-        EXPECT_EQ(buf, pt) << n;
-        EXPECT_EQ(tag, s.tag) << n;
+        Sealed s = seal(g, iv, aad, pt), over = seal(g, iv, aad, pt, true);
+        EXPECT_EQ(over.ct, s.ct) << n;
+        EXPECT_EQ(over.tag, s.tag) << n;
+        for (bool inPlace : {false, true}) {
+            Opened o = unseal(g, iv, aad, s.ct, inPlace);
+            EXPECT_EQ(o.pt, pt) << n << " in place " << inPlace;
+            EXPECT_EQ(o.tag, s.tag) << n << " in place " << inPlace;
+        }
         // a truncated ciphertext is a different (shorter) message
         if (n > 1) EXPECT_NE(seal(g, iv, aad, Bytes(pt.begin(), pt.end() - 1)).tag, s.tag) << n;
+    }
+}
+
+TEST(GCM, EveryCiphertextByteIsAuthenticated) {
+    GCM g(new AES(16));
+    Bytes key = fromHex(kKey), iv = fromHex(kIv), aad = pattern(13, 7);
+    ASSERT_TRUE(g.setKey(key.data(), 16));
+    for (size_t n : {1, 40, 129}) {
+        Sealed s = seal(g, iv, aad, pattern(n, 3));
+        for (size_t k = 0; k < n; ++k) {
+            Bytes other = s.ct;
+            other[k] ^= 0x01;
+            EXPECT_NE(unseal(g, iv, aad, other).tag, s.tag) << n << " byte " << k;
+        }
     }
 }
 
@@ -95,6 +118,13 @@
     g.calcHash(tag.data());
     EXPECT_EQ(guard, 0xA5);
     EXPECT_EQ(tag, seal(g, iv, aad, Bytes()).tag);
+    Bytes opened(16);
+    g.init(iv.data(), 12);
+    g.updateHash(aad.data(), 5);
+    g.decrypt(&guard, &guard, 0);
+    g.calcHash(opened.data());
+    EXPECT_EQ(guard, 0xA5);
+    EXPECT_EQ(opened, tag);
 }
 
 TEST(GCM, SecondKeyGivesTheNewKeysResults) {
@@ -109,6 +139,9 @@
     EXPECT_EQ(a.ct, b.ct);
     EXPECT_EQ(a.tag, b.tag);
     EXPECT_NE(a.tag, first.tag);
+    Opened o = unseal(reused, iv, aad, a.ct);
+    EXPECT_EQ(o.pt, pt);
+    EXPECT_EQ(o.tag, a.tag);
 }
 
 // A stand-in block cipher that records its inputs and returns them XOR 0x80
